The user-configuration tests empty the secret store before each case, but the settings table keeps whatever rows the previous case wrote. The cases about the remembered password therefore depend on "remember" having been left on by an earlier case, and the late-store case can check an autostart row that already held the expected value. Each case should start from an empty table and set up the rows it needs, so that it checks the same thing alone or in the full run. Please also cover a password saved while an older one is still being read.

The fault is in the per-case reset. `init()` clears `m_secrets` and installs it again, so no password carries over, but it does nothing to the settings rows. The comment at the top of the test says so openly and leaves it to each case to clear the table when it depends on absent rows. That rule covers a case that needs a row to be missing. It does not cover a case that silently needs a row to be present.

The password cases are of that second sort. `ZB_Stting` takes the password from the secret store only with "remember" on, and its flag is off by default. `passwordGoesToSecretStoreOnly()` loads, sets a password and saves without ever turning the flag on, and then expects a second record to come back with the password. In a full run that probably works because an earlier case stored a non-zero `isAutoLogin`. Run by itself, the case starts from an empty table, and the second record most likely has no reason to ask the store at all.

`refusingSecretStoreMeansNotRemembered()` is worse, because it can pass for the wrong reason. It expects an empty password after the store refuses. With "remember" off, an empty password is also what a load gives when it never consults the store. Nothing in the case shows that `refusing` was called even once, so the result does not tell a refusal apart from a store that was left alone.

The late-store case has a similar hole around autostart. It calls `early.SetAutoStart(false)`, saves while the read is unanswered, and expects the `isAutoStart` row to be "0". Its comment says that this gives the save something to store. If an earlier case already left "0" there, which I believe happens in the full run, the save changes nothing in that row and the check proves nothing.

With values: under the present lines the row is probably "0" before the save, the record holds false, and the row is "0" afterwards. A `SaveUserConfig()` that gave up while the password was awaited would pass just the same. Under the new lines the row is seeded as "1", the case confirms both `early.IsAutoStart()` and the stored "1", and only then sets the flag to false. The comparison with "0" now passes only if the save really wrote the row.

The refusing store makes the second example. Started from an empty table today, the load has "remember" off, so `refusing.calls` can stay at 0 and the final password is still the empty string. With `isAutoLogin` seeded as "1", the load has to ask, so the count is above 0. The save of "secret" then has to raise it further, and only after that is the password expected to be empty.

The root fix is to call `ClearTable()` in `init()`, next to the reset of the secret store, followed by a check that `Table()` is empty. Qt Test runs `init()` before every function and every data row, so this covers the data-driven cases as well. If the clearing ever fails, the check stops the case right there instead of letting it run on foreign rows.

I could instead add `SetAutoLogin(true)` to the cases that lack it and leave the table alone. That would settle the flag but not the autostart row, and the next case written here could fall into the same trap. It would also come too late for the first load of a case, which must already have "remember" on in order to ask the store. The flag therefore has to be in the table before the record is loaded.

For that reason I want a small helper, `StoreRememberOn()`, beside `ClearTable()`. It takes optional further rows, adds `isAutoLogin` as "1" and writes the map through `SaveUserSettings`, so the seeding bypasses `ZB_Stting` and makes no call to the secret store. The late-store case passes `isAutoStart` as "1" along with it, and the case about an older readable password passes its `s_lastpassword` row the same way. Writing both rows in a single call avoids any question about how two separate saves combine.

The ordering case, `keptPasswordsReachTheStoreInOrder()`, needs care once the table is cleared. With no seeded row its first load would have "remember" off and would probably issue no read, so the saves would no longer overlap with one. That overlap is worth keeping, so I seed the flag there and check straight after the load that exactly one call is held and that the record is waiting for its password. The loop over the passwords stays as it is.

That case starts with a store that holds nothing, so the read that the saves overlap with can only report an absent password. The more telling situation is a store that already holds an older one. `RememberedPassword` promises that a read crossed by a newly kept password is treated as stale, and a separate case can pin that promise down from the side of the settings record.

In the new case the store has "older" before it is held. The load leaves one call held, then "newer" is set and saved. The record no longer waits, and the store still has "older" because nothing has been answered yet. After `Release()` the store must have "newer", `TakeAwaitedPassword()` must return false, and both the first record and one loaded afterwards must give "newer". If the stale answer won anywhere, one of these comparisons would show "older".

There are two side effects to consider. `init()` now uses the local store before the very first case, but by then `initTestCase()` has already entered the temporary home, so the database should still end up there. A case that loads from the empty table without seeding is now a first start and may write an autostart entry. `XDG_CONFIG_HOME` points into the temporary home, so that entry stays away from the real session.

The existing comparisons all stay, and the additions only state preconditions or tighten what a pass means. In the late-store case, the record loaded after the answer also checks that autostart reads as off, so the changed row is confirmed through a second object as well as through the raw table. The comment at the top has to change too, since it describes the table as carrying over between cases. What remains to be checked is that the password cases pass both singly and in the full run.

@@ -3,9 +3,9 @@
  * how it copes with a secret store that refuses or answers late. Most cases write through one
  * ZB_Stting or straight through the data driver, then read back through a second object or the raw
  * table, so that a value left in memory cannot pass for a stored one. All cases share the settings
- * table and the temporary home. The secret store is reset before each case but the table is not,
- * so a case that depends on absent rows clears it first. The last case talks to the system's own
- * secret service.
+ * table and the temporary home. The secret store and the table are both emptied before each case,
+ * so a case stores the rows it depends on itself and checks the same thing alone as in a full run.
+ * The last case talks to the system's own secret service.
  */
 #include "AutoStart.h"
 #include "KeychainSecretStore.h"
@@ -37,6 +37,14 @@
 
 // Empties the settings rows only. Kept passwords live in the secret store, which init() clears.
 void ClearTable() { Store()->ClearTable(QStringLiteral("kv_user_setting")); }
+
+// Stores "remember" as on, together with the given rows. A load asks the secret store for the password
+// only then; from an empty table it starts with "remember" off. Goes straight through the driver, so
+// the secret store gets no call from it.
+void StoreRememberOn(StringMap rows = {}) {
+    rows.insert(QStringLiteral("isAutoLogin"), QStringLiteral("1"));
+    Store()->SaveUserSettings(rows);
+}
 } // namespace
 
 class TestUserConfig : public QObject {
@@ -59,11 +67,13 @@
         SecretStore::SetInstance(&m_secrets);
     }
 
-    // Qt Test runs this before each test function and each data row, so neither a password nor a
-    // replaced store carries over from the row before.
+    // Qt Test runs this before each test function and each data row, so neither a password, a
+    // replaced store nor a settings row carries over from the row before.
     void init() {
         m_secrets.Clear();
         SecretStore::SetInstance(&m_secrets);
+        ClearTable();
+        QVERIFY(Table().isEmpty());
     }
 
     void recordPaths() {
@@ -243,9 +253,12 @@
     }
 
     void passwordGoesToSecretStoreOnly() {
+        // The second record below reads the password back, which it does only with "remember" on.
+        StoreRememberOn();
         {
             ZB_Stting s;
             s.LoadUserConfig();
+            QVERIFY(s.IsAutoLogin());
             s.SetLastPassword("p'w\"d%2");
             s.SaveUserConfig();
         }
@@ -265,7 +278,7 @@
         // Puts a readable password in the table, as the starting state. init() has emptied the
         // secret store, so "legacy" can only be read from this row. The save then has to blank the
         // row and hand the password to the store.
-        Store()->SaveUserSettings({{QStringLiteral("s_lastpassword"), QStringLiteral("legacy")}});
+        StoreRememberOn({{QStringLiteral("s_lastpassword"), QStringLiteral("legacy")}});
         ZB_Stting s;
         s.LoadUserConfig();
         QCOMPARE(s.GetLastPassword(), std::string("legacy"));
@@ -278,12 +291,19 @@
         MemorySecretStore refusing;
         refusing.refuse = true;
         SecretStore::SetInstance(&refusing);
+        // With "remember" off the password would be empty without the store being asked, and the
+        // case would pass without a refusal. The counts show that both the load and the save asked.
+        StoreRememberOn();
         {
             ZB_Stting s;
             s.LoadUserConfig();
+            QVERIFY(s.IsAutoLogin());
+            const int asked = refusing.calls;
+            QVERIFY(asked > 0);
             s.SetLastEmail("ann");
             s.SetLastPassword("secret");
             s.SaveUserConfig();
+            QVERIFY(refusing.calls > asked);
         }
         ZB_Stting s;
         s.LoadUserConfig();
@@ -298,6 +318,8 @@
     // the store's answer. A record loaded before the answer waits for the password, takes it once it comes, and
     // a save meanwhile leaves the remembered one as it is; a record loaded after has it at once.
     void lateSecretStoreHoldsNoCallerUp() {
+        // Autostart is stored as on, so that turning it off further down really changes a row.
+        StoreRememberOn({{QStringLiteral("isAutoStart"), QStringLiteral("1")}});
         const QString key = QString::fromLatin1(ZB_Stting::PasswordKey());
         {
             ZB_Stting s;
@@ -323,6 +345,8 @@
         QVERIFY(!early.TakeAwaitedPassword());
         // Changes an unrelated setting, so the save has something to store while the password is
         // still unknown. Its row must be written without waiting.
+        QVERIFY(early.IsAutoStart());
+        QCOMPARE(Table().value(QStringLiteral("isAutoStart")), QStringLiteral("1"));
         early.SetAutoStart(false);
         early.SaveUserConfig();
         // Still only the read is held. A write or removal based on the record's empty password
@@ -338,6 +362,7 @@
         ZB_Stting after;
         after.LoadUserConfig();
         QCOMPARE(after.GetLastPassword(), std::string("late&pw"));
+        QVERIFY(!after.IsAutoStart()); // what was saved during the wait reads back too
         // The one call is the read made by the first load. The second record got the password
         // without asking the store again.
         QCOMPARE(late.calls, 1);
@@ -367,8 +392,13 @@
         // unanswered until Release().
         late.Hold();
         SecretStore::SetInstance(&late);
-        ZB_Stting s;
-        s.LoadUserConfig();
+        // With "remember" on the load asks for the password, so the first save below meets a read
+        // that is still under way.
+        StoreRememberOn();
+        ZB_Stting s;
+        s.LoadUserConfig();
+        QCOMPARE(late.Held(), 1);
+        QVERIFY(s.IsPasswordAwaited());
         s.SetAutoLogin(true);
         for (const QString& password : passwords) {
             s.SetLastPassword(password.toStdString());
@@ -384,6 +414,37 @@
         // Tells a removed key from one kept with an empty value, which the comparison above cannot
         // do.
         QCOMPARE(late.Values().contains(key), !remembered.isEmpty());
+        SecretStore::SetInstance(&m_secrets);
+    }
+
+    // A password saved while the read of an older one is unanswered is the newer of the two: the store, the
+    // record that set it and a record loaded afterwards all end with it, whatever the read brings.
+    void passwordSavedDuringTheReadWins() {
+        const QString key = QString::fromLatin1(ZB_Stting::PasswordKey());
+        StoreRememberOn();
+        MemorySecretStore late;
+        // Written before Hold(), so the read has an older password to answer with.
+        late.Write(key, QStringLiteral("older"), this, [](bool) {});
+        late.Hold();
+        SecretStore::SetInstance(&late);
+
+        ZB_Stting s;
+        s.LoadUserConfig();
+        QCOMPARE(late.Held(), 1);
+        QVERIFY(s.IsPasswordAwaited());
+        s.SetLastPassword("newer");
+        s.SaveUserConfig();
+        QVERIFY(!s.IsPasswordAwaited());
+        QCOMPARE(late.Values().value(key), QStringLiteral("older")); // nothing answered yet
+
+        late.Release();
+        QCOMPARE(late.Values().value(key), QStringLiteral("newer"));
+        // The record waits for nothing any more, so the stale answer must not reach it.
+        QVERIFY(!s.TakeAwaitedPassword());
+        QCOMPARE(s.GetLastPassword(), std::string("newer"));
+        ZB_Stting after;
+        after.LoadUserConfig();
+        QCOMPARE(after.GetLastPassword(), std::string("newer"));
         SecretStore::SetInstance(&m_secrets);
     }
 
